The textbook examples for Fleiss' kappa and Krippendorff's alpha are checked only when every unit goes into one tally. A bootstrap instead pools partial tallies, and a mistake there would give wrong figures without any test failing. Please check that both examples give their known results when the units are split into two parts at any position and pooled, including when one part is empty. Also check pooling of parts that have different numbers of raters: Fleiss' kappa must become undefined and stay so, while Krippendorff's alpha must still have the right value.

The two textbook tests count their units into a single Mehrraterzaehlung called m and compare the figures with published values: 0.20993070442 for Fleiss' kappa, and 0.743421052631579 for Krippendorff's alpha. That pins the formulas, but it says nothing about tallies that are assembled from parts. The header describes operator+= as the path that a bootstrap over units takes hundreds of millions of times, so this path deserves the same known values as the direct one.

operator+= does more than add sums. It returns early when the right side has no units, takes over the rater count when the left side has none, and combines the raterGleich_ flags with a comparison of the two rater counts. These are the places where a later speed-up could go wrong unnoticed. The slot gewichtGleichWiederholung probably exercises pooling as well, but it compares two tallies with each other and not with a known figure.

I want to reuse the textbook data rather than invent new data for the basic cases, because their expected results are already established. A small file-local function can take a list of units and a split position, count the units before that position into one tally and the others into a second, and return the pooled tally. Both examples use five categories, so the function can fix that number. Trying every split position costs nothing at 10 and 12 units, and it reaches both empty cases without special code: position 0 leaves the left part empty, and the position after the last unit leaves the right part empty.

For the Fleiss example, each split must give 10 units, 14 raters, a defined kappa and the same value within 1e-9. Position 0 is the interesting one. The left tally starts without a rater count, so it has to take the 14 from the right side. If that step were lost, the comparison of the rater counts would fail, rater() would return 0 and kappa would be undefined. The present checks on m cannot notice this, because m never receives another tally.

For the Krippendorff example, the loop builds a vector anzahl for each unit and hands it straight to m. I need these vectors again, so I keep them in a list alongside the direct count, and the existing checks on m stay as they are. The pooled alpha must equal 0.743421052631579 within 1e-12 at each split. At position 11 the right part holds just unit 12, which has only one value and must contribute nothing. Since some values are missing, rater() must be 0 and Fleiss' kappa must be undefined at each split too.

Neither example covers two parts that are each uniform but disagree on the number of raters, so that case needs its own test. I take one tally with three raters, holding four units coded {2, 1} and two coded {0, 3} in the first two categories, and another with two raters, holding three units coded {2, 0} and two coded {1, 1}. On its own, each has a defined kappa, because both use two categories. Pooled, they have 11 units, rater() must return 0, and kappa must be undefined.

Alpha still applies to this pooled tally, and its value can be worked out by hand. The first category has 8 + 6 + 2 = 16 codes and the second has 4 + 6 + 2 = 12, which makes 28 together. Each {2, 1} unit adds 2 to the off-diagonal sum and each {1, 1} unit also adds 2, so that sum is 8 + 4 = 12. Alpha is therefore 1 - 27 * 12 / 384 = 0.15625. I prefer this figure to a comparison with a directly counted tally, because a shared mistake in both paths would then go unnoticed.

Two more steps pin down that the mixed state lasts. Adding the three-rater tally again compares equal rater counts, since the pooled tally still stores 3 from its first part, so only the flag on the left side keeps rater() at 0. Pooling the mixed tally into an empty one takes over its rater count, so there only the flag on the right side keeps rater() at 0. Without these steps, dropping either flag from the condition could pass for uniform data and yield a kappa that has no meaning.

I leave out pooling of tallies with different numbers of categories, because the header promises nothing about it and a check would only fix accidental behaviour. The work stays within the tests, and the program's results do not change. The comment above the test class mentions only the textbook examples, so it should also say that they are pooled from parts and that differing numbers of raters are covered.

@@ -2,7 +2,19 @@
 
 #include <QTest>
 
-// Fleiss' kappa and Krippendorff's alpha against the textbook examples.
+// The units counted in two parts, the second from index schnitt on, and then pooled.
+static Mehrraterzaehlung gepoolt(const std::vector<std::vector<int>> &einheiten, size_t schnitt)
+{
+    Mehrraterzaehlung summe(5);
+    Mehrraterzaehlung rest(5);
+    for (size_t i = 0; i < einheiten.size(); ++i)
+        (i < schnitt ? summe : rest).einheit(einheiten[i]);
+    summe += rest;
+    return summe;
+}
+
+// Fleiss' kappa and Krippendorff's alpha against the textbook examples, counted in one go
+// and pooled from parts, also from parts with different numbers of raters.
 class TestMehrrater : public QObject
 {
     Q_OBJECT
@@ -11,6 +23,7 @@
     void fleissLehrbuch();
     void krippendorffLehrbuchMitFehlendenWerten();
     void gewichtGleichWiederholung();
+    void verschiedeneRaterzahlen();
     void nichtDefiniert();
 };
 
@@ -28,6 +41,14 @@
     QCOMPARE(m.rater(), 14);
     QVERIFY(m.fleissKappa().definiert);
     QVERIFY(qAbs(m.fleissKappa().wert - 0.20993070442) < 1e-9);
+    // Pooled from two parts; the first and the last split leave one of them empty.
+    for (size_t schnitt = 0; schnitt <= zeilen.size(); ++schnitt) {
+        const Mehrraterzaehlung g = gepoolt(zeilen, schnitt);
+        QCOMPARE(g.einheiten(), 10);
+        QCOMPARE(g.rater(), 14);
+        QVERIFY(g.fleissKappa().definiert);
+        QVERIFY(qAbs(g.fleissKappa().wert - 0.20993070442) < 1e-9);
+    }
 }
 
 void TestMehrrater::krippendorffLehrbuchMitFehlendenWerten()
@@ -39,6 +60,7 @@
                               {0, 3, 3, 3, 2, 3, 4, 2, 2, 5, 1, 0},
                               {1, 2, 3, 3, 2, 4, 4, 1, 2, 5, 1, 0}};
     Mehrraterzaehlung m(5);
+    std::vector<std::vector<int>> einheiten;
     for (int u = 0; u < 12; ++u) {
         std::vector<int> anzahl(5, 0);
         for (const auto &beobachter : werte) {
@@ -46,10 +68,18 @@
                 ++anzahl[size_t(beobachter[u] - 1)];
         }
         m.einheit(anzahl);
+        einheiten.push_back(anzahl);
     }
     QVERIFY(qAbs(m.krippendorffAlpha().wert - 0.743421052631579) < 1e-12);
     // Units with missing values have fewer raters: Fleiss' kappa does not apply.
     QVERIFY(!m.fleissKappa().definiert);
+    // The same pooled from two parts, also when one is empty or holds unit 12 alone.
+    for (size_t schnitt = 0; schnitt <= einheiten.size(); ++schnitt) {
+        const Mehrraterzaehlung g = gepoolt(einheiten, schnitt);
+        QVERIFY(qAbs(g.krippendorffAlpha().wert - 0.743421052631579) < 1e-12);
+        QCOMPARE(g.rater(), 0);
+        QVERIFY(!g.fleissKappa().definiert);
+    }
 }
 
 void TestMehrrater::gewichtGleichWiederholung()
@@ -72,6 +102,33 @@
     QVERIFY(qAbs(gewichtet.krippendorffAlpha().wert - einzeln.krippendorffAlpha().wert) < 1e-12);
 }
 
+void TestMehrrater::verschiedeneRaterzahlen()
+{
+    // Each part has the same number of raters throughout, but not the same as the other.
+    Mehrraterzaehlung drei;
+    drei.einheit({2, 1, 0, 0, 0, 0, 0}, 4);
+    drei.einheit({0, 3, 0, 0, 0, 0, 0}, 2);
+    Mehrraterzaehlung zwei;
+    zwei.einheit({2, 0, 0, 0, 0, 0, 0}, 3);
+    zwei.einheit({1, 1, 0, 0, 0, 0, 0}, 2);
+    QVERIFY(drei.fleissKappa().definiert);
+    QVERIFY(zwei.fleissKappa().definiert);
+    Mehrraterzaehlung beide = drei;
+    beide += zwei;
+    QCOMPARE(beide.einheiten(), 11);
+    QCOMPARE(beide.rater(), 0);
+    QVERIFY(!beide.fleissKappa().definiert);
+    // 16 and 12 codes, off-diagonal sum 12: 1 - 27 * 12 / (28^2 - 16^2 - 12^2).
+    QVERIFY(qAbs(beide.krippendorffAlpha().wert - 0.15625) < 1e-12);
+    // Once mixed, it stays mixed: with more units of three raters and in an empty tally.
+    beide += drei;
+    QCOMPARE(beide.rater(), 0);
+    Mehrraterzaehlung leer;
+    leer += beide;
+    QCOMPARE(leer.rater(), 0);
+    QVERIFY(!leer.fleissKappa().definiert);
+}
+
 void TestMehrrater::nichtDefiniert()
 {
     Mehrraterzaehlung leer;
